The voting editor tests mostly check an accepted save by its title, its dates or the number of votings. A save that loses an option, changes their order or drops the description can go unnoticed, although this is exactly what the administrator entered.

Please have these tests read saved votings back and check type, option order and, where entered, link and description. Also cover changing a reopened voting, discarding changes, and exporting and importing a voting with several options and a description. A refused save must leave the stored content as it was. Existing checks must stay as strict.

The editor works on its own copy of a voting, and the server only receives that copy when the administrator saves. The tests are therefore most useful where they compare what was typed with what a fresh event details request returns. The fixture already has `serverVotings` and `serverVoting` for this, and `serverVoting` finds a voting by its exact title. What is missing is a habit of looking at the rest of the voting once it has been found.

The title-bar test shows the gap well. After the second save it checks that the server has two votings and that one of them is titled "Budget 2027 (geändert)". Suppose the update request sent only "Plan B". The count would still be 2 and the title would still be found, so both assertions would pass. With the stored options compared against {"Plan A", "Plan B"}, the same fault gives the one-element list {"Plan B"} and the test fails, printing both lists.

The import test has the same weakness. It checks that there are two votings afterwards and that "Erste" still exists. If the import kept the title but lost an option or the description, neither check would react. I want the copy compared with its source field by field, and I want their ids to differ, because the import is meant to define a new voting rather than touch the old one.

I considered comparing `voting.hash()` of the editor with the hash of the stored voting, since the class describes it as a digest of the editable content. I decided against it. Two Base64 strings that differ tell a reader nothing about what went wrong. I also cannot rule out that the digest covers details such as option ids, which may legitimately differ between an editor copy and a record read back.

Comparing the editor's voting directly with the stored one is also tempting, but the editor may hold intermediate state that a save cleans up, such as an empty option. Explicit expected values are better here. `expectStored` takes the title, the type and the option names in order, and reads the server itself. It also fails when two votings carry the title, which catches an update that was wrongly sent as a second definition.

`expectStored` returns the voting so that a test can go on to check the description, the link or the dates. It returns nothing when the voting is missing or when the option names differ. Callers that continue with the result stop on `ASSERT_TRUE`, so indexing the first option afterwards is safe. This follows the existing style, in which a fixture helper records the failure and the test decides whether it can go on.

For tests that compare two stored votings, `expectSameContent` looks at type, description, option names and option links. It leaves out the title, because an imported copy has to be renamed before it can be saved. It also leaves out the status, because in the refused save the voting is started from elsewhere in the meantime, and its status should differ from the earlier reading. The id is left to the individual tests, since some need equal ids and the import needs different ones.

The refused save currently changes only the title. I let it change the description as well and read "Erste" from the server before the change. After the refusal and the discard, the stored voting must have the same content as in that first reading. This makes the refusal cover a content field, while the existing title checks stay in place.

Entering a description means opening the description editor and closing it with a text, which needs the `window.onOpen` hook. Several tests need it now, so a small `describe` helper sets the hook, runs `onVotingDescriptionEdit` and clears the hook again. Clearing it matters, because a hook left behind would close any later description editor in the same test.

The case I miss most is a voting that is saved, closed and opened again. Here the editor starts from the record in the overview rather than from a blank voting. The test starts with "Suppe", "Salat" and "Auflauf". It moves the last option up, renames "Salat" to "Gurkensalat", deletes "Suppe" and adds "Kuchen". The server must then hold "Auflauf", "Gurkensalat", "Kuchen" in that order, under the same id. An editor that sent the old order or kept the deleted option would fail.

The same test also sets a start and an end and expects both in the stored voting. The existing date test ends with the start removed, so the voting it saves has an end but no start. I set the dates only after reopening, so that the question of whether the voting can be edited does not depend on how the server treats a planned start. The neighbouring voting "Erste" is compared too, because an update to one voting must not reach another.

Discarding deserves its own case, separate from the refused save. There the server says no, whereas here nothing should be sent at all. The test changes the title and the description of "Erste", answers the question with yes and expects one voting with the earlier content. It also checks the title in the overview, because the editor is supposed to work on a copy.

For export and import I use a voting with three options and a description that contains a heading and a list. Line breaks, a leading "#" and dashes all mean something in YAML, so this is where a text export is most likely to damage content. The test checks the imported voting in the editor first and then the saved copy on the server, so a failure shows whether reading or saving lost the content.

I deliberately leave option ids out of the new checks for changed votings. Whether an update renumbers its options is a separate decision that these tests should not fix by accident. In the option box test I save after the discard question has been declined, so the link and description entered earlier have to reach the server too. The opening comment of the file should mention that saved votings are read back, since that is now a large part of what the tests do.

@@ -2,6 +2,8 @@
 // type, saving from the title bar and the bottom button, refused saves,
 // status changes, the date drop-downs, the option boxes, the discard
 // question, the description editor, and export and import of voting files.
+// Saved votings are read back from the server and compared by what the
+// administrator entered: type, options in their order, links, description.
 
 #include <algorithm>
 #include <fstream>
@@ -103,6 +105,54 @@
     for (auto& voting : serverVotings())
       if (voting.title == title) return voting;
     return std::nullopt;
+  }
+
+  // The names of the voting's options, in their order.
+  static std::vector<std::string> optionNames(const Voting& voting) {
+    std::vector<std::string> names;
+    for (const auto& option : voting.options) names.push_back(option.name);
+    return names;
+  }
+
+  // Expects exactly one voting of that title on the server, with this type and these options in
+  // this order. Gives it back for further checks; none when it is missing or its options differ,
+  // so a caller that has it may index the options it named.
+  std::optional<Voting> expectStored(const std::string& title, const std::string& type,
+                                     const std::vector<std::string>& options) {
+    SCOPED_TRACE(title);
+    std::optional<Voting> stored;
+    for (auto& voting : serverVotings()) {
+      if (voting.title != title) continue;
+      EXPECT_FALSE(stored) << "more than one voting has this title";
+      stored = voting;
+    }
+    EXPECT_TRUE(stored) << "the server has no voting of this title";
+    if (!stored) return std::nullopt;
+    EXPECT_EQ(stored->type, type);
+    const auto names = optionNames(*stored);
+    EXPECT_EQ(names, options);
+    if (names != options) return std::nullopt;
+    return stored;
+  }
+
+  // Expects the same content in both votings. Title, id and status are left out: an imported copy
+  // has its own, and a voting may be started between two readings.
+  static void expectSameContent(const Voting& actual, const Voting& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.clientData.description, expected.clientData.description);
+    ASSERT_EQ(optionNames(actual), optionNames(expected));
+    for (size_t i = 0; i < expected.options.size(); ++i)
+      EXPECT_EQ(actual.options[i].clientData.linkUrl, expected.options[i].clientData.linkUrl);
+  }
+
+  // Replaces the description through the description editor, which closes at once with the text.
+  void describe(AdminVotingController& editor, const std::string& text) {
+    window.onOpen = [this, text](std::shared_ptr<ScreenController> screen) {
+      if (std::dynamic_pointer_cast<AdminMarkdownController>(screen))
+        window.close(*screen, std::string(text));
+    };
+    runSync(editor.onVotingDescriptionEdit());
+    window.onOpen = nullptr;
   }
 
   // The onOpen hook and the clock override are set by some tests. Both are cleared before the base
@@ -146,9 +196,8 @@
     pump(0);
     settle(overview->response);
 
-    auto saved = serverVoting(title);
+    auto saved = expectStored(title, type, {"Ja", "Nein"});
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->type, type);
     // Only spaces are replaced in the expected name. For example, "Budget 2027" becomes
     // "Budget_2027", and quotes and umlauts are kept.
     std::string name = title;
@@ -184,6 +233,8 @@
   // not.
   ASSERT_NE(std::any_cast<bool>(&result), nullptr);
   EXPECT_TRUE(std::any_cast<bool>(result));
+  // The value reports a save, so the server must have the voting as it was filled in.
+  expectStored("Ergebnis als Wert", "single-choice", {"A", "B"});
 }
 
 TEST_F(AdminVotingFlow, TitleBarSaveStaysOpenAndTheSecondSaveUpdatesTheSameVoting) {
@@ -212,7 +263,12 @@
   // Two means "Erste" plus this voting. If the second save had defined a new voting instead of
   // updating, the count would be three.
   EXPECT_EQ(votings.size(), 2u) << "updated, not defined again";
-  EXPECT_TRUE(serverVoting("Budget 2027 (geändert)"));
+  // The update carries the whole voting: type and options are still there under the same id.
+  const auto updated =
+      expectStored("Budget 2027 (geändert)", "consensus-5", {"Plan A", "Plan B"});
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->id, editor->voting.id);
+  EXPECT_FALSE(serverVoting("Budget 2027")) << "the former title is gone";
 
   // Nothing unsaved: back closes without a question, and the overview
   // shows the saved voting.
@@ -235,7 +291,10 @@
   // An existing voting opens read-only, so edit mode has to be switched on before the title can
   // change.
   editor->setEditMode();
+  const auto before = serverVoting("Erste");
+  ASSERT_TRUE(before);
   editor->onVotingTitleChanged(typed("Erste, umbenannt"));
+  describe(*editor, "Diese Beschreibung wird abgelehnt.");
   // Started meanwhile from elsewhere: the server refuses the change.
   ASSERT_EQ(sendSigned(votingStartDeclaration(*overview->event, editor->voting)).statusCode, 200);
   // The server refuses the rename of the started voting. The editor keeps the change as unsaved,
@@ -267,6 +326,9 @@
   // there.
   EXPECT_EQ(overview->event->votings.front().title, "Erste") << "the refused title never shows";
   EXPECT_EQ(serverVotings().front().title, "Erste");
+  const auto after = serverVoting("Erste");
+  ASSERT_TRUE(after);
+  expectSameContent(*after, *before);
 }
 
 TEST_F(AdminVotingFlow, StartEndAndCountFromTheEditorThenItsResults) {
@@ -306,6 +368,84 @@
   pump(0);
   settle(overview->response);
   EXPECT_EQ(overview->event->votings.front().status, "finished");
+}
+
+TEST_F(AdminVotingFlow, AReopenedVotingShowsItsContentAndStoresItsChanges) {
+  overview = openOverview();
+  ASSERT_TRUE(overview);
+  auto editor = openEditor();
+  ASSERT_TRUE(editor);
+  fill(*editor, "Speiseplan", "multiple-choice-all", {"Suppe", "Salat", "Auflauf"});
+  describe(*editor, "## Essen\n\nAm Samstag.");
+  runSync(editor->onVotingSave(true));
+  ASSERT_FALSE(editor->response.hasError()) << editor->response.errorMessage().value_or("");
+  pump(0);
+  settle(overview->response);
+  const auto defined =
+      expectStored("Speiseplan", "multiple-choice-all", {"Suppe", "Salat", "Auflauf"});
+  ASSERT_TRUE(defined);
+  EXPECT_EQ(defined->clientData.description, "## Essen\n\nAm Samstag.");
+  const auto neighbour = serverVoting("Erste");
+  ASSERT_TRUE(neighbour);
+
+  // Opened again from the overview, the editor starts from the stored content.
+  ASSERT_EQ(overview->event->votings.size(), 2u);
+  editor = openEditor(1);
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->voting.id, defined->id);
+  EXPECT_EQ(optionNames(editor->voting), optionNames(*defined));
+  EXPECT_EQ(editor->voting.clientData.description, "## Essen\n\nAm Samstag.");
+  ASSERT_TRUE(editor->allowEdit());
+  editor->setEditMode();
+
+  // "Auflauf" moves up, "Salat" is renamed, "Suppe" is deleted and "Kuchen" is added.
+  editor->onVotingOptionMove(editor->voting.options[2].localKey, -1);
+  editor->onVotingOptionChanged(editor->voting.options[2].localKey, true, "", "", "Gurkensalat");
+  window.okCancelAnswers.push_back(true);
+  runSync(editor->onVotingOptionDelete(editor->voting.options[0].localKey));
+  addOption(*editor, "Kuchen");
+  describe(*editor, "## Essen\n\nAm Sonntag.");
+  const DateTime start = localDateTime(toLocal(dateTimeNow()).year + 1, 3, 4, 18, 30);
+  const DateTime end = start + std::chrono::hours(2);
+  runSync(editor->onDateChanged(VotingDateEntry{Kind::date, start, ""}, true));
+  runSync(editor->onDateChanged(VotingDateEntry{Kind::date, end, ""}, false));
+  runSync(editor->onVotingSave(false));
+  ASSERT_FALSE(editor->response.hasError()) << editor->response.errorMessage().value_or("");
+
+  const auto changed =
+      expectStored("Speiseplan", "multiple-choice-all", {"Auflauf", "Gurkensalat", "Kuchen"});
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->id, defined->id);
+  EXPECT_EQ(changed->clientData.description, "## Essen\n\nAm Sonntag.");
+  EXPECT_EQ(changed->periodStart, start);
+  EXPECT_EQ(changed->periodEnd, end);
+  // The other voting of the event is not touched by the update.
+  EXPECT_EQ(serverVotings().size(), 2u);
+  const auto untouched = serverVoting("Erste");
+  ASSERT_TRUE(untouched);
+  expectSameContent(*untouched, *neighbour);
+}
+
+TEST_F(AdminVotingFlow, DiscardedChangesLeaveTheStoredVotingAsItWas) {
+  overview = openOverview();
+  ASSERT_TRUE(overview);
+  const auto before = serverVoting("Erste");
+  ASSERT_TRUE(before);
+  auto editor = openEditor(0);
+  ASSERT_TRUE(editor);
+  editor->setEditMode();
+  editor->onVotingTitleChanged(typed("Erste, verworfen"));
+  describe(*editor, "Diese Beschreibung wird verworfen.");
+  window.okCancelAnswers.push_back(true);
+  window.goBack();
+  pump(0);
+  EXPECT_EQ(window.top(), std::static_pointer_cast<ScreenController>(overview));
+  settle(overview->response);
+  EXPECT_EQ(overview->event->votings.front().title, "Erste") << "the editor works on a copy";
+  EXPECT_EQ(serverVotings().size(), 1u);
+  const auto after = serverVoting("Erste");
+  ASSERT_TRUE(after);
+  expectSameContent(*after, *before);
 }
 
 TEST_F(AdminVotingFlow, FailuresOfStatusChangeAndDetailsAreShownOnTheEditor) {
@@ -440,7 +580,7 @@
   EXPECT_FALSE(editor->voting.periodStart);
   runSync(editor->onVotingSave(false));
   ASSERT_FALSE(editor->response.hasError()) << editor->response.errorMessage().value_or("");
-  auto saved = serverVoting("Mit Terminen");
+  auto saved = expectStored("Mit Terminen", "yes-no-rating", {"Ja"});
   ASSERT_TRUE(saved);
   EXPECT_FALSE(saved->periodStart);
   EXPECT_EQ(saved->periodEnd, localDateTime(soonDay.year + 1, 1, 2, 8, 15));
@@ -516,6 +656,16 @@
   EXPECT_EQ(window.okCancelDialogs.back().title, "Änderungen verwerfen?");
   pump(0);
   EXPECT_EQ(window.top(), std::static_pointer_cast<ScreenController>(editor));
+
+  // The editor that stayed open still saves what was entered, link and description included.
+  const auto link = editor->voting.options[0].clientData.linkUrl;
+  EXPECT_NE(link, "");
+  runSync(editor->onVotingSave(false));
+  ASSERT_FALSE(editor->response.hasError()) << editor->response.errorMessage().value_or("");
+  const auto saved = expectStored("Neue", "single-choice", {"Eins", "Zwei"});
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->options[0].clientData.linkUrl, link);
+  EXPECT_EQ(saved->clientData.description, "## Hintergrund\n\nMehr dazu.");
 }
 
 TEST_F(AdminVotingFlow, ExportWritesTheFileAndImportMakesANewVoting) {
@@ -579,7 +729,54 @@
   runSync(fresh->onVotingSave(false));
   ASSERT_FALSE(fresh->response.hasError()) << fresh->response.errorMessage().value_or("");
   EXPECT_EQ(serverVotings().size(), 2u) << "a new voting, the first unchanged";
-  EXPECT_TRUE(serverVoting("Erste"));
+  const auto source = serverVoting("Erste");
+  const auto copy = serverVoting("Erste, eingelesen");
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy->id, source->id);
+  expectSameContent(*copy, *source);
+}
+
+TEST_F(AdminVotingFlow, ExportedOptionsAndDescriptionComeBackWithTheImport) {
+  overview = openOverview();
+  ASSERT_TRUE(overview);
+  auto editor = openEditor();
+  ASSERT_TRUE(editor);
+  // Heading, list and line breaks mean something in YAML too, so the file has to protect them.
+  const std::string description = "## Ziel\n\n- Wandern\n- Baden";
+  fill(*editor, "Ausflug", "multiple-choice-all", {"Berg", "See", "Höhle"});
+  describe(*editor, description);
+  runSync(editor->onVotingSave(false));
+  ASSERT_FALSE(editor->response.hasError()) << editor->response.errorMessage().value_or("");
+  const auto source = expectStored("Ausflug", "multiple-choice-all", {"Berg", "See", "Höhle"});
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->clientData.description, description);
+  const auto file = home / "Ausflug.txt";
+  window.saveFileAnswers.push_back(file);
+  runSync(editor->onExportVoting());
+  ASSERT_EQ(window.messages.size(), 1u);
+  window.goBack();
+  pump(0);
+  settle(overview->response);
+
+  // The editor shows the content of the file before anything is saved.
+  auto fresh = openEditor();
+  ASSERT_TRUE(fresh);
+  window.openFileAnswers.push_back(file);
+  runSync(fresh->onImportVoting());
+  EXPECT_TRUE(window.okDialogs.empty());
+  EXPECT_EQ(fresh->voting.type, "multiple-choice-all");
+  EXPECT_EQ(optionNames(fresh->voting), optionNames(*source));
+  EXPECT_EQ(fresh->voting.clientData.description, description);
+
+  fresh->onVotingTitleChanged(typed("Ausflug im Herbst"));
+  runSync(fresh->onVotingSave(false));
+  ASSERT_FALSE(fresh->response.hasError()) << fresh->response.errorMessage().value_or("");
+  const auto copy =
+      expectStored("Ausflug im Herbst", "multiple-choice-all", {"Berg", "See", "Höhle"});
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy->id, source->id);
+  expectSameContent(*copy, *source);
 }
 
 TEST_F(AdminVotingFlow, AFileThatIsNoAcceptableVotingChangesNothing) {
